`convert` rewrites the charset of a text file but leaves its line ends as they are. Moving a file between Windows and Unix usually needs both changed. A separate pass over the output is awkward when OUT is UTF-16 or UTF-32, because byte-oriented tools do not see its line ends. Please add an `--eol` option taking `lf` or `crlf`, so that every LF or CR LF in the text is written in that form, with a CR that has no LF after it kept. Any other value should be a usage error. Without the option, output must stay as it is today. The command's help should describe it.

`Recoder::convert` works in two steps. It decodes a piece of the input into `m_text`, which is UTF-8, and then encodes `m_text` into `m_out` in the target charset. Nothing between these steps looks at the characters, so a CR LF in the input is a CR LF in the output. The only choice `convert` offers about the form of the output is `--bom`, so somebody who turns a Windows UTF-16 file into UTF-8 for a Unix tool gets the right charset with the wrong line ends.

The point between the two steps is the natural place for the work. There the text is always UTF-8, whatever the two charsets are, and in UTF-8 the bytes 0x0D and 0x0A never occur inside another character. A plain byte replacement is therefore correct. Doing the same on `m_out` would need to know the width and byte order of a character in the target charset, and doing it on the raw input would have the same problem on the other side.

For the replacement itself I can use `DataBuffer::replaceAllOccurances`, which replaces in one left-to-right pass and returns -1 when memory cannot be had. First I turn each CR LF into LF, which is already the answer for `lf`. For `crlf` a second call turns each LF into CR LF. Going through LF means that an existing CR LF does not become CR CR LF, and a file with mixed line ends comes out uniform. One hand-written loop could do both, but two calls to a documented function are easier to trust, and the second pass is cheap next to two charset conversions.

The delicate case is the seam between pieces. The `last` parameter of `convert` shows that the text arrives in parts, so a CR can be the final byte of one part while its LF is the first byte of the next. Treated separately, that pair would stay CR LF under `lf` and would become CR CR LF under `crlf`. So when a part ends in CR and is not the last, I take the CR off, remember it in `m_heldCr`, and put it in front of the next part. On the last part nothing is held back, so a file that ends in a lone CR keeps it.

To put the held CR in front I assemble the part in a second buffer, `m_lines`, and swap it with `m_text`. `DataBuffer` offers no call that inserts at the front, and leaving the CR in `m_text` before decoding would rest on the decoder appending to its output, which is probably so but is not something I need to depend on. The price is one copy per part, paid only when the option is given, because `setLineEnds` returns at once for `LineEnds::Keep`.

Take the input `a`, CR, LF, `b`, LF. Today those five characters reach the encoder unchanged, and no option alters that. With `--eol lf` the encoder receives `a`, LF, `b`, LF. With `--eol crlf` the text first becomes `a`, LF, `b`, LF and then `a`, CR, LF, `b`, CR, LF, so the second line gains its CR and the first one does not get another.

A second input shows the lone CR: `x`, CR, `y`, CR, CR, LF. Under `lf` the result is `x`, CR, `y`, CR, LF, because only the final CR LF pair is a line end and the CR before it stands alone. Under `crlf` the text comes out exactly as it went in. I keep lone CRs because they may be data, and treating them as line ends would change text the user did not ask about. The help says so.

The option's value is read by a small function that gives `Keep` when `--eol` is absent and throws `UsageError` for anything but `lf` and `crlf`. It runs where the `Recoder` is built, before `inputFile` may copy standard input and before anything is written, so a typing error costs nothing. The values are matched exactly, so `LF` in capitals is refused and the message names the two accepted words. I give the option no short letter, as with `bom`, since a letter has to mean the same in every command.

If memory runs out during the replacement, `convert` returns false with "out of memory" in `why`. That is the same route its two existing failures take, so `runConvert` reports it against the input with no further code. The byte-order mark that `--bom` asks for is no part of `m_text`, so the two options can be combined freely.

Tests should pin both styles on mixed input, the lone CR in the middle and at the very end, an empty file, and a UTF-16 target to show that the line ends are written in that charset. The most important test puts a CR as the last byte of one read block and its LF as the first byte of the next, under both styles. A conversion without `--eol` should still give the same bytes, and a bad value should exit with status 2 and leave OUT alone.

@@ -288,12 +288,24 @@
     return kExitOk;
 }
 
+// What a conversion makes of the line ends, LF or CR LF (a CR alone is not one).
+enum class LineEnds { Keep, Lf, CrLf };
+
+// The value of --eol; UsageError when it names no form of line end.
+LineEnds lineEndsOption(const Invocation& inv) {
+    if (!inv.has("eol")) return LineEnds::Keep;
+    const std::string eol = inv.get("eol", "");
+    if (eol == "lf") return LineEnds::Lf;
+    if (eol == "crlf") return LineEnds::CrLf;
+    throw UsageError("unknown line end '" + eol + "' (lf or crlf)");
+}
+
 // A conversion from one charset to another, through UTF-8, so that a failure says which side
 // it lies on: bytes that are not text in FROM, or text that TO cannot hold.
 class Recoder {
   public:
-    Recoder(const std::string& fromName, const std::string& toName)
-        : m_fromName(fromName), m_toName(toName) {}
+    Recoder(const std::string& fromName, const std::string& toName, LineEnds lineEnds)
+        : m_fromName(fromName), m_toName(toName), m_lineEnds(lineEnds) {}
 
     // UsageError when a charset is unknown.
     void prepare() {
@@ -337,23 +349,44 @@
         m_text.clear();
         if (!m_decode.convert(in, n, last, m_text))
             return why = "not valid " + m_fromName + " text", false;
+        if (!setLineEnds(last)) return why = "out of memory", false;
         m_out.clear();
         if (!m_encode.convert(m_text.getData2(), m_text.getSize(), last, m_out))
             return why = "holds characters that " + m_toName + " cannot hold", false;
         return true;
     }
 
+    // Puts the line ends of m_text into the form asked for; false when memory runs out. A CR
+    // that ends a block is held for the next one, which tells whether an LF follows it.
+    bool setLineEnds(bool last) {
+        if (m_lineEnds == LineEnds::Keep) return true;
+        static constexpr unsigned char kCrLf[] = {'\r', '\n'};
+        m_lines.clear();
+        if (m_heldCr && !m_lines.appendChar('\r')) return false;
+        if (!m_lines.append(m_text)) return false;
+        const unsigned n = m_lines.getSize();
+        m_heldCr = !last && n > 0 && m_lines.getData2()[n - 1] == '\r';
+        if (m_heldCr) m_lines.shorten(1);
+        m_text.swap(m_lines);
+        // All to LF first, so that a CR LF does not get a second CR.
+        if (m_text.replaceAllOccurances(kCrLf, 2, kCrLf + 1, 1) < 0) return false;
+        return m_lineEnds == LineEnds::Lf ||
+               m_text.replaceAllOccurances(kCrLf + 1, 1, kCrLf, 2) >= 0;
+    }
+
     const std::string m_fromName, m_toName;
+    const LineEnds m_lineEnds;
     _ovCharset m_from, m_to;
     StreamConverter m_decode, m_encode;
-    DataBuffer m_text, m_out;
+    DataBuffer m_text, m_lines, m_out;
+    bool m_heldCr = false;  // the last block ended in a CR, not yet passed on
 };
 
 // OUT is written whole or not at all (a new file renamed over it); "-" is standard output, and
 // an OUT that is no regular file a stream (Output.h).
 int runConvert(Invocation& inv) {
     const std::string& outFile = inv.args[2];
-    Recoder recoder(inv.args[1], inv.args[3]);
+    Recoder recoder(inv.args[1], inv.args[3], lineEndsOption(inv));
     recoder.prepare();
     const std::string in = inv.inputFile(inv.args[0]);
     // OUT may be rewritten in place (several hard links, another owner), emptied before IN is
@@ -458,10 +491,14 @@
                      "that is no regular file (a FIFO, /dev/stdout) is written as a stream. Input\n"
                      "that is not valid in FROM, or text that TO cannot hold, fails the command\n"
                      "and leaves OUT as it was. A byte-order mark of FROM at IN's start is\n"
-                     "dropped. OUT must be another file than IN (under any name or link).",
+                     "dropped. OUT must be another file than IN (under any name or link).\n"
+                     "With --eol, every line end of the text (LF or CR LF) is written in the one\n"
+                     "form named; a CR without an LF after it is kept. Without --eol the line\n"
+                     "ends stay as they are.",
                      4,
                      4,
-                     {{"bom", 0, nullptr, "start OUT with TO's byte-order mark"}},
+                     {{"bom", 0, nullptr, "start OUT with TO's byte-order mark"},
+                      {"eol", 0, "STYLE", "write the line ends as lf or crlf"}},
                      runConvert});
 }
 
